The Java engine should read a project's compile options the way Build's `javac` command does, but several valid spellings are misread. `--class-path=lib/a.jar` is not taken as the class path, and an empty class path does not mean the compile folder. Relative values of the source, processor and module path options and of `-s` and `-h` reach the engine unresolved. `-J` options are passed on as compiler switches, and an empty option value disappears, so the next switch takes its place. Checking while typing should see the same settings as Build.

`EngineProjectOf` takes the line that `GetCompileOptions` composes, splits it into words and sorts them. The class path and the compile folder become named fields, and everything else lands in `javacOptions`. The sorting compares whole words, so it knows `-classpath`, `-cp` and `--class-path` followed by a separate value, and `-d` followed by a separate value. Any other word is copied to `javacOptions` as it stands.

The first gap is the joined spelling. `javac` accepts `--class-path=lib/a.jar` as one word, equal in meaning to the two-word form. Today that word matches none of the comparisons, so it ends up among the plain switches while `classPathGiven` stays false. The engine is then told that the class path is the compile folder, and it also receives a switch naming a different one. Which of the two wins is the engine's affair, but `result.classPath` is wrong either way.

The second gap concerns relative paths. Build runs the compiler in the main file's class root, so `--processor-path lib/p.jar` means a file below that folder. The class path and `-d` are already resolved against `buildFolder`, but a processor, module or source path is copied with its relative text. The same goes for the generated source folder of `-s` and the header folder of `-h`. The engine is a separate process that probably runs in another folder, so such a value would point to the wrong place or to nothing.

Two smaller cases belong to the same reading of the line. A word such as `-J-Xmx512m` is addressed to the virtual machine that the `javac` command starts, and the compiler itself has no use for it. The engine calls the compiler inside its own running machine, so the word can only be noise or an error there. The other case is an empty value: `AddOption` leaves out both the option and its value when the value is empty, so a switch with a quoted empty value loses that value on the way to the engine, and the next word slides into its place.

Concretely, take a project whose class root is `/home/dev/shop`, with no class path of its own and the compile options `-J-Xmx512m --class-path=lib/a.jar --processor-path lib/p.jar`. At present all four words go into `javacOptions` unchanged, and the class path starts with `/home/dev/shop`. With the new reading, the class path starts with `/home/dev/shop/lib/a.jar`, and `javacOptions` holds just `--processor-path` and `/home/dev/shop/lib/p.jar`.

I could add more comparisons to the existing chain of conditions, but each option that takes a path list has two or three spellings, and the long ones have a joined form as well. The chain would become hard to check. A small table, `kPathSwitches`, that gives each spelling and what its value means keeps that knowledge in one place. `FindPathSwitch` looks a word up in it, and the loop then has four short cases.

The joined form needs care, because `javac` reads a value after the equals sign only for options that start with two hyphens. `FindPathSwitch` therefore cuts the word at `=` only when it begins with `--`. A word like `-d=out` is not recognised and stays among the switches, as it does now, so the compiler can complain about it itself. An option such as `--release=17` is cut for the lookup, finds no entry, and is passed on whole. A path option at the very end of the line without a value is likewise passed on as written.

For the source, processor and module paths I keep the option in `javacOptions` under the name the user wrote and change only its value. Merging a user's source path into `result.sourcePath` is tempting, but the debugger also takes its source folders from that field, and I don't want to alter what it gets. Splitting a joined word into a name and a value is safe, since the compiler takes both forms for these options. Lists go through `AbsoluteList`, while the single folders of `-s` and `-h` go through `Absolute`, as the value of `-d` already does.

An empty class path is the last point inside this function. With `-cp ""` the present code sets `classPathGiven` and resolves an empty list, so the compile folder is not in the result, although `javac` reads an empty class path as the folder it runs in. Falling back to `.` whenever the resolved list is empty covers this case and the case where no class path is given. The flag then has no purpose and can go. I don't touch how empty entries are treated in a list that also holds real ones.

In `ComposeEngineCommand` each word of `javacOptions` should follow its own `--javac-option`, even when it is empty, so I push the pair directly there. The emptiness test in `AddOption` remains right for the single-valued options, where an empty value means that there is nothing to say. One consequence is that a stray `""` in the compile options now reaches the engine too. Build hands the same empty word to `javac`, so this is consistent. The engine's argument reader still has to be checked for accepting an empty value, though I expect it simply takes the next argument.

For projects that use the separated spellings with `-classpath` and `-d`, nothing changes: the same fields are filled, in the same order, and the last class path on the line still wins. That order matters, because the project's own class path comes after the compile options. A joined `--class-path=` in the options is thus overridden by a class path set on the project, as it would be for the compiler.

Tests should pin down `EngineProjectOf` with the joined class path, with a relative processor path in both spellings, with an absolute path that must stay as it is, and with `-s gen`. They should also check that `-J-Xmx512m` does not appear in `javacOptions`, that `-cp ""` gives the compile folder, and that a final `-d` without a value is kept as a switch. For `ComposeEngineCommand`, one case with `-processorpath "" -g` should show an empty argument between the two switches, each word after its own `--javac-option`.

@@ -13,10 +13,35 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace tovin {
 
 namespace {
+
+// What the value of a compiler switch that names files or folders is.
+enum class EPathUse { ClassPath, OutputDir, PathList, Folder };
+
+struct SPathSwitch {
+    std::string_view name;
+    EPathUse use;
+};
+
+// Switches whose relative values the compiler takes from the folder it runs in.
+constexpr SPathSwitch kPathSwitches[] = {
+    {"-classpath", EPathUse::ClassPath},
+    {"-cp", EPathUse::ClassPath},
+    {"--class-path", EPathUse::ClassPath},
+    {"-d", EPathUse::OutputDir},
+    {"-sourcepath", EPathUse::PathList},
+    {"--source-path", EPathUse::PathList},
+    {"-processorpath", EPathUse::PathList},
+    {"--processor-path", EPathUse::PathList},
+    {"-p", EPathUse::PathList},
+    {"--module-path", EPathUse::PathList},
+    {"-s", EPathUse::Folder},
+    {"-h", EPathUse::Folder},
+};
 
 std::string Absolute(const std::string& path, const std::string& base) {
     if (path.empty()) {
@@ -44,6 +69,20 @@
         result += (result.empty() ? "" : std::string(1, kPathListSeparator)) + path;
     }
     return result;
+}
+
+// The path switch a word of the compiler's command line gives, or nullptr. Only the "--"
+// switches may carry their value in the same word, behind a '='.
+const SPathSwitch* FindPathSwitch(std::string_view word) {
+    if (word.rfind("--", 0) == 0) {
+        word = word.substr(0, word.find('='));
+    }
+    for (const SPathSwitch& entry : kPathSwitches) {
+        if (entry.name == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void AddOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
@@ -89,25 +128,46 @@
     }
 
     // Build's own compiler options, taken apart: what it passes as class path and compile folder
-    // the engine is told by name, the rest are the project's switches.
+    // the engine is told by name, the rest are the project's switches. The engine need not run
+    // in the compile folder, so the paths among their values are made absolute.
     const std::vector<SCommandArgument> words =
         SplitCommandLine("javac" + GetCompileOptions(project));
     std::string classPath;
-    bool classPathGiven = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i].text;
-        const bool hasValue = i + 1 < words.size();
-        if ((word == "-classpath" || word == "-cp" || word == "--class-path") && hasValue) {
-            classPath = words[++i].text;
-            classPathGiven = true;
-        } else if (word == "-d" && hasValue) {
-            result.outputDir = Absolute(words[++i].text, buildFolder);
-        } else {
+        // "-J-Xmx512m" is for the virtual machine the javac command starts, not the compiler.
+        if (word.rfind("-J", 0) == 0) {
+            continue;
+        }
+        const SPathSwitch* known = FindPathSwitch(word);
+        const bool joined = known && word.size() > known->name.size();
+        if (!known || (!joined && i + 1 == words.size())) {
             result.javacOptions.push_back(word);
-        }
-    }
-    // Without -classpath the compiler looks in the folder it runs in.
-    result.classPath = AbsoluteList(classPathGiven ? classPath : ".", buildFolder);
+            continue;
+        }
+        const std::string value = joined ? word.substr(known->name.size() + 1) : words[++i].text;
+        switch (known->use) {
+        case EPathUse::ClassPath:
+            classPath = value;
+            break;
+        case EPathUse::OutputDir:
+            result.outputDir = Absolute(value, buildFolder);
+            break;
+        case EPathUse::PathList:
+            result.javacOptions.emplace_back(known->name);
+            result.javacOptions.push_back(AbsoluteList(value, buildFolder));
+            break;
+        case EPathUse::Folder:
+            result.javacOptions.emplace_back(known->name);
+            result.javacOptions.push_back(Absolute(value, buildFolder));
+            break;
+        }
+    }
+    // Without -classpath, or with an empty one, the compiler looks in the folder it runs in.
+    result.classPath = AbsoluteList(classPath, buildFolder);
+    if (result.classPath.empty()) {
+        result.classPath = AbsoluteList(".", buildFolder);
+    }
     // Build adds the installed JUnit archives once a file uses JUnit; the engine has them from
     // the start, so a test file written while the project is open is checked as Build will
     // compile it (code that names no JUnit class is checked the same either way).
@@ -192,7 +252,9 @@
         AddOption(command.arguments, "--class-path", options.classPath);
         AddOption(command.arguments, "--output", options.outputDir);
         for (const std::string& option : options.javacOptions) {
-            AddOption(command.arguments, "--javac-option", option);
+            // An empty word goes along too: it is the value of the switch before it.
+            command.arguments.push_back("--javac-option");
+            command.arguments.push_back(option);
         }
         for (const std::string& file : options.projectFiles) {
             AddOption(command.arguments, "--project-file", file);
